Registering a document type makes our program its default in mimeapps.list, but leaves alone any [Removed Associations] line for the same type that names our desktop entry. If the user once took the program off the type, the file then says both "default" and "removed", and a desktop that honours the removal can ignore the registration. Registering the type should also take our entry off that type's removed list, even when the default line is already right. Other programs listed there, and the lists of other types, must stay as they are.

set_default_application writes one thing: the "type=entry" line inside [Default Applications]. It finds that group, replaces the first line of the type in it or inserts a new one, and ends its search at the next line that starts with '['. A [Removed Associations] group in the same file is therefore never looked at, whatever it says about the type being registered.

That group matters because it holds, per MIME type, the desktop entries that the user has taken off the type. The rules for mimeapps.list say that a default should only count if the entry is still associated with the type, and a removal cancels that association. How strictly a given desktop applies this probably varies, but a file that names the same entry as both default and removed contradicts itself. Registering the type is an explicit request for the association, so the old removal should give way.

Take a file where [Default Applications] has application/x-My-Doc=other.desktop and [Removed Associations] has application/x-My-Doc=My.Doc.desktop;old.desktop; and register My.Doc.desktop. Today the default line becomes application/x-My-Doc=My.Doc.desktop and the removed line stays exactly as it was. With the change the default line comes out the same, and the removed line becomes application/x-My-Doc=old.desktop; because only our own entry leaves the list.

The second case is worse today. Suppose the default line already reads application/x-My-Doc=My.Doc.desktop and the removed list holds just My.Doc.desktop;. The assembled text then equals what was read, so the function returns std::nullopt without writing, and registering again can never repair the file. With the change the removed line disappears, changed differs from text, and the file is written. The comment on that early return has to say that the entry must also not be listed as removed.

I considered adding the entry to [Added Associations] instead. That would leave the contradiction in place and put a third statement about the same type into a file shared with other programs. Dropping the type's whole removed line would be simpler, but it would bring back programs that the user removed on purpose. So the work is on the list itself: list_without walks the items between ';' characters, skips those equal to the entry, and copies the rest together with their separators. If nothing matches, the list comes back identical, including a missing final ';', so a list that does not name us causes no rewrite.

When our entry is the only item, the list becomes empty and I erase the line, since a key with no value says nothing. A line that was already empty, such as application/x-My-Doc= with nothing after it, is not ours to tidy, hence the check that listed was not empty. The group header stays even if no lines remain under it, because an empty group is harmless. The replacement covers only the value, so a line ending in "\r\n" keeps that ending.

The order inside set_default_application needs care. Erasing from the vector invalidates iterators, and start, end and existing all point into lines. The removal therefore runs before start is looked up. It also runs after the last line has been given its line end, and erasing whole lines cannot undo that, so a group appended later still begins on its own line.

Two small tests are now needed in both places: whether a line opens a group, and whether it belongs to the type. The first is a lambda today and the second is written inline, so I turn them into is_group_header and is_line_of_type. The comparison is the same as before, with the "=" included, so application/x-a still does not match a line for application/x-ab. The loop over the removed group keeps going to the end of the lines, so a file that repeats the group or the type's line is cleaned throughout.

For callers, the signature and the failure reporting stay as they are, and the result still goes out through the same single replace_file_durably call. The installer passes the path of mimeapps.list to note.before_writing before it calls associate_file_type, so this write touches no file that it has not announced. It does not announce that path before add_file_type_action, which is a good reason to leave the extra print action out of this and limit the change to the entry that becomes the default.

Tests should pin down both examples above byte for byte, including that the second one really rewrites the file. They should also cover a removed list naming only other programs, a removed list for a different type that does contain our entry, a list whose last item has no ';', and a "\r\n" line. Finally, registering twice in a row should give the same text after the second call as after the first.

@@ -3,7 +3,8 @@
  * the type, and a default line in the user's mimeapps.list, each through replace_file_durably.
  * associate_file_type writes them in that order and stops at the first failure, so a later file is
  * written only once the earlier ones are in place. mimeapps.list is read, edited line by line
- * inside its [Default Applications] group, and written back only when its text changed.
+ * inside its [Default Applications] and [Removed Associations] groups, and written back only when
+ * its text changed.
  * refresh_file_type_caches runs the external tools that rebuild the caches from these files.
  */
 #include "platform/file_associations.h"
@@ -61,7 +62,55 @@
     return text;
 }
 
-// Sets "type=entry" in the [Default Applications] group, keeping every other byte.
+bool is_group_header(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// A line is matched by its "type=" prefix, so "application/x-a=" does not match a line beginning
+// "application/x-ab=".
+bool is_line_of_type(const std::string& line, const std::string& mime_type) {
+    return line.compare(0, mime_type.size() + 1, mime_type + "=") == 0;
+}
+
+// The ';'-separated list without the item. The other items are copied with their ';', so a list
+// that does not hold the item comes back unchanged.
+std::string list_without(const std::string& list, const std::string& item) {
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.compare(start, end - start, item) != 0)
+            kept.append(list, start, end - start + 1);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Takes the entry off the type's list in [Removed Associations], where the programs stand that
+// the user took off a type. A default that is also listed there may be ignored by the desktop.
+void lift_removed_association(std::vector<std::string>& lines, const std::string& mime_type,
+                              const std::string& entry) {
+    bool in_group = false;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const std::string text = without_line_end(*line);
+        if (is_group_header(text))
+            in_group = text == "[Removed Associations]";
+        if (in_group && is_line_of_type(text, mime_type)) {
+            const std::string listed = text.substr(mime_type.size() + 1);
+            const std::string kept = list_without(listed, entry);
+            // A list that held nothing but the entry goes with its line.
+            if (kept.empty() && !listed.empty()) {
+                line = lines.erase(line);
+                continue;
+            }
+            // Only the value is replaced, so the line keeps its own line end.
+            line->replace(mime_type.size() + 1, listed.size(), kept);
+        }
+        ++line;
+    }
+}
+
+// Sets "type=entry" in the [Default Applications] group and takes the entry off the type's list
+// in [Removed Associations], keeping every other byte.
 std::optional<FileFailure> set_default_application(const std::string& mime_type,
                                                    const std::string& entry) {
     const std::filesystem::path file = default_applications_file();
@@ -76,7 +125,8 @@
     // own.
     if (!lines.empty() && lines.back().back() != '\n')
         lines.back() += '\n';
-    const auto is_group = [](const std::string& l) { return !l.empty() && l.front() == '['; };
+    // This may erase lines, so it comes before any iterator into them is taken.
+    lift_removed_association(lines, mime_type, entry);
     auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return without_line_end(l) == "[Default Applications]";
     });
@@ -84,13 +134,11 @@
     // it.
     if (start == lines.end())
         start = lines.insert(lines.end(), "[Default Applications]\n");
-    // The group runs until the next line that starts with '['. A line is matched by its "type="
-    // prefix, so "application/x-a=" does not match a line beginning "application/x-ab=".
-    const auto end = std::find_if(start + 1, lines.end(), is_group);
+    // The group runs until the next line that starts with '['.
+    const auto end = std::find_if(start + 1, lines.end(), is_group_header);
     const std::string line = mime_type + "=" + entry + "\n";
-    const auto existing = std::find_if(start + 1, end, [&](const std::string& l) {
-        return l.compare(0, mime_type.size() + 1, mime_type + "=") == 0;
-    });
+    const auto existing = std::find_if(
+        start + 1, end, [&](const std::string& l) { return is_line_of_type(l, mime_type); });
     // Only the first matching line is replaced; without one, the line becomes the group's last,
     // just before the next group.
     if (existing != end)
@@ -100,7 +148,7 @@
     std::string changed;
     for (const std::string& l : lines)
         changed += l;
-    // An association already in place leaves the file untouched.
+    // An association already in place, and not listed as removed, leaves the file untouched.
     if (changed == text)
         return std::nullopt;
     std::error_code ignored;
